When storing local-ui.json fails, the error gives the path and then the bare system reason. "Permission denied" after a file path suggests that the file's own permissions are wrong, although the state folder decides this. "Is a directory" does not say what to do. In these two cases the message should also say what has to change. Its beginning and the system reason should stay.

write_local_ui_file hands the text to platform::write_file_atomically and, on error, puts "cannot write " and the path in front. The rest of the message is whatever the system call said. That is enough for a full disk, but misleading for EACCES. The write goes to a temporary file beside the target, which is then renamed over it, so the right that is missing belongs to the folder. Someone who reads "cannot write /srv/s/local-ui.json: Permission denied" will look at the file, may find it writable, and learns nothing. The folder checks before the write probably do not catch this, because check_secret_folder is about who else could write there and also accepts a folder that belongs to root. The app page start passes this error up with VK_TRY, so the text probably reaches the person who ran the command.

The second case is a folder that occupies the file's name. The rename then fails with EISDIR, and the message ends in "Is a directory". That is true, but it does not say that the folder has to be moved before the write can succeed. Other errors, such as a full disk or a read-only file system, already explain themselves, so I leave them without advice.

I choose by os_error() and not by kind(). The kind permission_denied probably covers EPERM as well, and EPERM can come from an immutable file, where advice about creating files in the folder would be wrong. Another option is to probe the folder's permissions before writing. That would add a check that can disagree with the real write a moment later, whereas the failed call already carries the answer. A small helper, write_advice, returns the extra sentence or nothing, and the sentence becomes a context message between the path and the cause.

Take the state folder /srv/s. With EACCES the present lines give "cannot write /srv/s/local-ui.json: Permission denied". The new lines give "cannot write /srv/s/local-ui.json: this user must be able to create files in /srv/s: Permission denied". With a folder at the path, "cannot write /srv/s/local-ui.json: Is a directory" becomes "cannot write /srv/s/local-ui.json: a folder has taken its place and must be moved away first: Is a directory". For ENOSPC the helper returns nothing, and the text is the same as today.

The order of the two context messages matters, because each one goes in front of the chain. The advice has to be added first, so that "cannot write " and the path still open the message; an existing test with a folder at the path relies on that beginning. The kind and the error number are untouched, since context only extends the chain. A test should pin down the full chain for the folder case, and for a state folder without write permission when the test does not run as root. Success needs no new check, because the advice is only looked up when the write returns an error.

@@ -5,6 +5,8 @@
  * step.
  */
 #include "agent/local/ui_file.hpp"
+
+#include <cerrno>
 
 #include "agent/local/tickets.hpp"
 #include "json/record.hpp"
@@ -25,6 +27,20 @@
                                    .nullable("port", &UiFile::port, json::unsigned_integer<u16>())
                                    .nullable("pid", &UiFile::pid, json::unsigned_integer<u32>());
     return record;
+}
+
+// What has to change before the file can be written, for the system errors that do not make it
+// clear; none for the others. The write makes a new file in `dir` and renames it over the old one,
+// so a refused access is about the folder, whatever the permissions of the file itself are.
+std::optional<std::string> write_advice(const Error& error, const std::filesystem::path& dir) {
+    switch (error.os_error()) {
+        case EACCES:
+            return "this user must be able to create files in " + dir.string();
+        case EISDIR:
+            return "a folder has taken its place and must be moved away first";
+        default:
+            return std::nullopt;
+    }
 }
 
 // The compact text of one member's value.
@@ -75,7 +91,13 @@
     VK_TRY(platform::check_secret_folder(paths.state_dir));
     const std::filesystem::path path = ui_file_path(paths);
     const std::string text = format_ui_file(file);
-    return platform::write_file_atomically(path, as_bytes(text), 0600).with_context([&] {
+    Result<void> written = platform::write_file_atomically(path, as_bytes(text), 0600);
+    if (written.is_error()) {
+        // Each context goes in front of the chain, so the advice ends up between path and cause.
+        const std::optional<std::string> advice = write_advice(written.error(), paths.state_dir);
+        if (advice) written.error().context(*advice);
+    }
+    return std::move(written).with_context([&] {
         return "cannot write " + path.string();
     });
 }
